A slip in a SCSI fault file silently changes what the faults do. An `lba` written as a string makes a fault hit every sector, a misspelled member is ignored, a wrong `skip`, `times` or `delayMs` falls back to its default, and a lone object instead of a list counts as no faults.

`ParseScsiFaults` should refuse such texts with `WrongFormat`, along with an `lba` on an operation without a sector range and a fault that has both `sense` and `reply`. Otherwise a test or support session exercises something nobody asked for. Correct files must read as they do today.

`ParseScsiFaults` is half strict today. A bad `op`, a malformed `sense` and malformed hex in `reply` all end in `WrongFormat`, and one bad item fails the whole list. The remaining members go through `JsonValue` accessors that answer with nothing or with an empty string when the type or range is wrong, and the code takes that answer for absence. So a member that is wrong and a member that is missing look the same.

The worst case is `lba`. The present comment says it openly: when `lba` yields no whole number in the `int32` range, the fault is tied to no sector and fits any address. That is right for a missing `lba`, but for a mistyped one it is the widest possible reading of a request that was meant to be the narrowest. A recorder test that wants one damaged sector then gets a drive that refuses its first fitting write, and nothing points at the fault file.

Take the list `[{"op":"2A","lba":"100","sense":"03/0C/00"}]`, where the address is quoted by mistake. Under the present lines `Whole` returns nothing for a string, `address` stays empty, and the parse succeeds with a fault that hits the next WRITE(10) wherever it goes. Under the new lines the reader sees a member that is not null and holds no whole number, so the result is `WrongFormat`. With `"lba":100` both versions give a fault with address 100.

The same pattern holds for the numbers with defaults. `"times":"3"` gives 1 through `value_or(1)`, `"skip":-1` gives 0, and a `delayMs` above `kMostMilliseconds` gives no delay at all instead of a long one. A `drive` that is a number comes back as an empty string, and `WithSupport` treats an empty drive name as every drive. A `reply` that is a number also turns into an empty string, which probably passes `HexBytes` as a reply of no bytes.

Misspelled names are a second class of mistake. `[{"op":"BE","delay":500}]` parses today into a fault for operation 0xBE with a delay of 0, because nothing ever looks at the name `delay`. Such a fault uses up its one time and changes nothing. The parser only knows eight names, so I can check every member of an item against them, and this input becomes `WrongFormat`. The price is that a file with a private remark in an extra member is refused too. I accept that, because a remark and a typing mistake cannot be told apart.

The third class is the top level. `Items()` is documented as empty when the value is no array, so a lone fault object without its brackets is a success with zero faults. `WithFaults` returns the drive unwrapped in that case. The header already promises `WrongFormat` for a text that is no list of faults, so checking for `JsonValue::Array` before the loop only makes that promise true. An empty array stays valid and still yields no faults.

Two combinations are well typed but cannot mean what they say. `SectorsOf` knows a sector range for `ReadCd`, `Write10` and `PlayAudio10`, and its own comment says that a fault with an address never fits other commands. An `lba` beside `"op":"43"` is therefore dead from the start. The other combination is `sense` together with `reply`: `Send` checks `fault.sense` first and returns, so the reply is never delivered. Refusing both at parse time is more useful than letting one half vanish.

For the sector rule I do not want a second list of operations in the parser, because it would drift away from `SectorsOf`. A small predicate, `HoldsSectors`, names the three commands, and `SectorsOf` asks it as well. The order inside `SectorsOf` stays: `ReadCd` returns its 24-bit count first, everything without a range leaves next, and the two remaining commands read their 16-bit count. No command gets a different answer from it.

For the reading itself I considered adding a null check and a failure return beside each member. That repeats the same three lines for six members and makes the next member easy to get wrong again. `ByteReader` already shows the pattern the code base prefers: a failed read makes `Ok()` false for good, and the parser asks once after the whole record. `FaultReader` does the same for the members of one fault, with one function each for plain text, whole numbers, and text that goes through a parser such as `HexByte`, `SenseOf` or `HexBytes`.

Explicit null needs a decision. Today `"sense":null` and `"reply":null` count as absent, and a null number falls back to its default. I keep null equal to absent for every member, since a generated file may well write out all eight names. A null or missing `op` still fails, because `FaultOf` insists on an operation. Defaults do not move either: `times` is 1, while `skip` and the delay are 0. `"times":0` also stays legal, since it is in range and is a plain way to switch a fault off without deleting it.

The struct `ScsiFault` can also be filled in code and handed to `WithFaults`, without any parsing. I leave that path alone: such a fault with both `sense` and `reply` is still refused with its sense, and one with an address on another command still never fits. The comments in `Send` and `SectorsOf` should say where the parser's rule ends, so that nobody takes the checks there for leftovers.

There is a consequence in `WithSupport`. It ignores a list that does not parse, so a single mistake now drops all faults of the file, including correct ones beside it and even when the mistake sits in a fault for another drive. That is already what happens for a bad `op`, and a drive without any faults is easier to notice than one with the wrong faults. The parse runs before the faults are filtered by drive, so the outcome does not depend on which drive is opened first. Its comment needs to say this plainly.

Callers are little affected. The virtual player and recorder pass through `WithSupport` with `isVirtual` set, real drives never read the variable's file, and the fuzz target discards the result. The recorder test feeds a list with `drive`, `op`, a negative `lba`, `skip`, `times` and `sense`, all of the right types. The address -130 lies in the `int32` range and 2A is `Write10`, so that fault reads as before. No signature changes.

A test should pin each refusal with one short text: a quoted `lba`, a fractional `skip`, a negative `times`, a `delayMs` of 3600001, a numeric `drive`, a numeric `reply`, an unknown name, `lba` with `"op":"43"`, `sense` beside `reply`, and an object at the top level. Beside these it should hold the accepted edges: `[]`, a `delayMs` of exactly 3600000, null members that give the defaults, `"times":0`, and `"reply":""` as a success without data. The last one matters because the type check must not turn an empty text into a mistake.

@@ -4,7 +4,9 @@
  * file. WithSupport reads the fault list and keeps the faults meant for this drive or for every
  * drive. It puts the trace layer outside the fault layer, so the trace records what the faulty
  * drive answered. The hex helpers turn bytes into text for the trace and parse the sense and reply
- * fields of the fault file.
+ * fields of the fault file. That file is read strictly: a member with an unknown name, a wrong type
+ * or a value out of range refuses the whole list, so that a slip in it never turns into another
+ * fault than the one that was meant.
  */
 #include "platform/disc/scsi_trace.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <thread>
+#include <variant>
 
 #include "platform/base/descriptor.h"
 #include "platform/base/text.h"
@@ -33,6 +37,9 @@
 constexpr std::int64_t kMostMilliseconds = 3'600'000;
 // Fault files are read up to 1 MiB.
 constexpr std::uint64_t kMostFaultBytes = 1 << 20;
+// The names of all members that a fault may have; any other name is taken for a misspelled one.
+constexpr std::array<std::string_view, 8> kFaultMembers = {"drive", "op",      "lba",   "skip",
+                                                           "times", "delayMs", "sense", "reply"};
 
 std::string Hex(ByteView bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
@@ -75,6 +82,11 @@
   const auto qualifier = HexByte(parts[2]);
   if (!key || !code || !qualifier) return std::nullopt;
   return SenseData{*key, *code, *qualifier};
+}
+
+// Whether commands of this code name a range of sectors, which SectorsOf can then tell.
+bool HoldsSectors(MmcCommand code) {
+  return code == MmcCommand::ReadCd || code == MmcCommand::Write10 || code == MmcCommand::PlayAudio10;
 }
 
 // The sectors that a command reads or writes.
@@ -88,10 +100,91 @@
   // READ CD holds a 24-bit count in bytes 6 to 8; WRITE(10) and PLAY AUDIO(10) hold a 16-bit count
   // in bytes 7 and 8.
   if (code == MmcCommand::ReadCd) return std::pair{address, in.U24Be()};
-  // Other commands have no sector range, so a fault with an address never fits them.
-  if (code != MmcCommand::Write10 && code != MmcCommand::PlayAudio10) return std::nullopt;
+  // Other commands have no sector range, so a fault with an address never fits them. A fault file
+  // that asks for one is refused; only faults made in code can come here with it.
+  if (!HoldsSectors(code)) return std::nullopt;
   in.Skip(1);
   return std::pair{address, std::uint32_t{in.U16Be()}};
+}
+
+// Whether the item is an object and every member of it has a name that faults know.
+bool HasOnlyFaultMembers(const JsonValue& item) {
+  const auto* const members = std::get_if<JsonValue::Object>(&item.Get());
+  if (members == nullptr) return false;
+  for (const JsonValue::Member& member : *members) {
+    if (std::find(kFaultMembers.begin(), kFaultMembers.end(), member.first) == kFaultMembers.end())
+      return false;
+  }
+  return true;
+}
+
+// Reads the members of one fault. As with ByteReader, a member that does not hold what it should
+// makes Ok() false for good, so the whole fault is read first and Ok() is asked once. A member that
+// is null counts as absent, which is no mistake.
+class FaultReader {
+ public:
+  explicit FaultReader(const JsonValue& item) : item_(item), ok_(HasOnlyFaultMembers(item)) {}
+
+  [[nodiscard]] bool Ok() const { return ok_; }
+
+  // The text as it stands; "" when the member is absent.
+  [[nodiscard]] std::string Text(std::string_view name) {
+    const JsonValue& member = item_[name];
+    if (!member.IsNull() && !std::holds_alternative<std::string>(member.Get())) ok_ = false;
+    return member.String();
+  }
+
+  // A whole number from least to most; nothing when the member is absent.
+  [[nodiscard]] std::optional<std::int64_t> Whole(std::string_view name, std::int64_t least,
+                                                  std::int64_t most) {
+    const JsonValue& member = item_[name];
+    const auto number = member.Whole(least, most);
+    if (!member.IsNull() && !number) ok_ = false;
+    return number;
+  }
+
+  // What parse makes of the text; nothing when the member is absent.
+  template <typename T>
+  [[nodiscard]] std::optional<T> Parsed(std::string_view name,
+                                        std::optional<T> (*parse)(std::string_view)) {
+    const JsonValue& member = item_[name];
+    if (member.IsNull()) return std::nullopt;
+    std::optional<T> value;
+    // The type is looked at here, because String() would give "" for a number, and "" is a valid reply.
+    if (const auto* const text = std::get_if<std::string>(&member.Get())) value = parse(*text);
+    if (!value) ok_ = false;
+    return value;
+  }
+
+ private:
+  const JsonValue& item_;
+  bool ok_;
+};
+
+// One item of the fault list; nothing when any part of it is wrong.
+std::optional<ScsiFault> FaultOf(const JsonValue& item) {
+  FaultReader in(item);
+  ScsiFault fault;
+  fault.drive = in.Text("drive");
+  const auto operation = in.Parsed("op", &HexByte);
+  const auto address = in.Whole("lba", INT32_MIN, INT32_MAX);
+  // times defaults to 1, while skip and delay default to 0.
+  fault.skip = static_cast<std::uint32_t>(in.Whole("skip", 0, UINT32_MAX).value_or(0));
+  fault.times = static_cast<std::uint32_t>(in.Whole("times", 0, UINT32_MAX).value_or(1));
+  fault.delay = std::chrono::milliseconds(in.Whole("delayMs", 0, kMostMilliseconds).value_or(0));
+  fault.sense = in.Parsed("sense", &SenseOf);
+  fault.reply = in.Parsed("reply", &HexBytes);
+  // The operation is the one member that every fault must have.
+  if (!in.Ok() || !operation) return std::nullopt;
+  fault.operation = *operation;
+  if (address) {
+    // On a command without sectors the fault would never fire.
+    if (!HoldsSectors(static_cast<MmcCommand>(*operation))) return std::nullopt;
+    fault.address = static_cast<std::int32_t>(*address);
+  }
+  // A command is either refused or answered, so the two exclude each other.
+  if (fault.sense && fault.reply) return std::nullopt;
+  return fault;
 }
 
 class FaultyDrive final : public ScsiTransport {
@@ -113,6 +206,8 @@
       std::this_thread::sleep_for(std::min(fault.delay, command.patience));
       // A drive that takes longer than it may has not answered at all.
       if (fault.delay > command.patience) return {};
+      // A fault from a file has a sense or a reply, never both. In one made in code with both, the
+      // sense comes first.
       if (fault.sense) return {false, *fault.sense, 0};
       if (fault.reply) {
         // The reply is cut to the command's in buffer; extra bytes are dropped.
@@ -188,31 +283,16 @@
 Result<std::vector<ScsiFault>> ParseScsiFaults(std::string_view text) {
   const auto json = JsonValue::Parse(text);
   if (!json) return Failure(json.error());
+  // Items() is empty for anything but an array, so a lone fault without its list would pass as a
+  // list without faults.
+  if (!std::holds_alternative<JsonValue::Array>(json->Get())) return Failure(Outcome::WrongFormat);
   std::vector<ScsiFault> faults;
+  faults.reserve(json->Items().size());
   // Each item of the top-level list is one fault, and one bad item fails the whole list.
   for (const JsonValue& item : json->Items()) {
-    const auto operation = HexByte(item["op"].String());
-    if (!operation) return Failure(Outcome::WrongFormat);
-    ScsiFault fault;
-    fault.drive = item["drive"].String();
-    fault.operation = *operation;
-    // When lba yields no whole number within the int32 range, the fault is tied to no sector and
-    // fits any address.
-    if (const auto address = item["lba"].Whole(INT32_MIN, INT32_MAX))
-      fault.address = static_cast<std::int32_t>(*address);
-    fault.skip = static_cast<std::uint32_t>(item["skip"].Whole(0, UINT32_MAX).value_or(0));
-    // times defaults to 1, while skip and delay default to 0.
-    fault.times = static_cast<std::uint32_t>(item["times"].Whole(0, UINT32_MAX).value_or(1));
-    fault.delay = std::chrono::milliseconds(item["delayMs"].Whole(0, kMostMilliseconds).value_or(0));
-    if (!item["sense"].IsNull()) {
-      fault.sense = SenseOf(item["sense"].String());
-      if (!fault.sense) return Failure(Outcome::WrongFormat);
-    }
-    if (!item["reply"].IsNull()) {
-      fault.reply = HexBytes(item["reply"].String());
-      if (!fault.reply) return Failure(Outcome::WrongFormat);
-    }
-    faults.push_back(std::move(fault));
+    auto fault = FaultOf(item);
+    if (!fault) return Failure(Outcome::WrongFormat);
+    faults.push_back(*std::move(fault));
   }
   return faults;
 }
@@ -235,7 +315,9 @@
 
 std::unique_ptr<ScsiTransport> WithSupport(std::unique_ptr<ScsiTransport> drive, const std::string& name,
                                            bool isVirtual) {
-  // Faults apply only to virtual drives; an unreadable or malformed fault file is ignored.
+  // Faults apply only to virtual drives. A fault file that is unreadable or has a mistake anywhere,
+  // even in a fault for another drive, is ignored as a whole: a drive without faults is easier to
+  // notice than one with other faults than those asked for.
   if (const std::string file = Variable("STAVORA_SCSI_FAULTS"); isVirtual && !file.empty()) {
     const auto text = ReadFile(file, kMostFaultBytes);
     auto faults = text ? ParseScsiFaults(AsText(*text)) : Failure(text.error());
